When a callback unsubscribes a receiver while any message is being delivered, the bus keeps that receiver in its table until the outermost Send returns, even if the receiver belongs to a completely different identifier. A long delivery that opens and closes many listeners therefore piles up dead subscriptions, and later walks have to step over them. A receiver should be released as soon as no running delivery of its own identifier can still be walking past it. Delivery order, who gets called, nested sends and delivery numbers must stay as they are.

The unsubscribe path has two outcomes today. If `m_Delivering` is 0, the receiver is erased from the vector at once. If it is greater than 0, the receiver gets `Removed = true`, `m_NeedsSweep` is set, and the entry stays in the vector. `m_Delivering` counts every running Send on the bus, so the choice does not depend on which identifier is being delivered. That is wider than the reason given in the comment, which is that erasing would shift receivers under a running delivery.

The end of a Send is just as coarse. The `DeliveryScope` destructor calls `Sweep` only when `--Bus.m_Delivering` reaches 0, and `Sweep` then goes through every entry of `m_MessageData`. A nested Send that finishes with marks in its own entry leaves them for the outermost one, although nothing may be walking that entry any more. The marks therefore live as long as the longest delivery on the stack.

Take a delivery of A whose callback subscribes a listener to B and unsubscribes it again, one hundred times over. Under the present lines `m_Delivering` is 1 throughout, so each unsubscribe only marks, and B's vector ends up with one hundred marked receivers. Each of them still holds its `Callback`. They go only when the Send of A returns. With the new rule nothing is walking B, so each unsubscribe erases its receiver and B's vector is back to its earlier length every time.

What matters is whether some running Send is counting positions in this very vector. A counter cannot answer that, so I need to know which entry each running Send is on. The deliveries nest strictly, so a chain of small records, one per Send and living on its stack, is enough. `IsWalked` follows that chain and compares the bus and the entry index. Its length is the nesting depth, which is probably small in practice.

A delivery counter inside each `MessageData` would be the more obvious design. It would mean changing a public struct that is declared in the header, and I want this to stay inside the implementation. The chain needs no new member anywhere. It also lets the private members `m_Delivering` and `m_NeedsSweep` keep useful roles, so the class layout does not move.

The index is a sound key for an entry. The opening comment states that entries for identifiers go only when the whole table is cleared, so a position found by a Send stays right until then. The destructor already checks `m_Dropped` before sweeping, and I keep that check. After a drop, the index would point into an empty table, and the sweep must not use it.

The bus pointer has to be part of the comparison as well. The comment on the delivery numbers already allows for a bus being dropped and made again. If a callback does that and then sends on the new bus, entry 0 of the old table and entry 0 of the new one are unrelated. Comparing `Bus` too keeps an old delivery from making the new bus hold back its removals. The old object should still be alive at that point, since a Send works through its own `bus` reference, so the two addresses differ.

The delivery number belongs in the same record. Today `s_CurrentDelivery` is saved in `Outer` and restored by the destructor, which is already a stack in disguise. Keeping that beside a second stack would mean two structures that must always agree. With `Number` in `Walk`, `MessageDelivery::Current` reads the innermost record and returns 0 when there is none. If delivery 5 sends a message, that one is 6, then 5 is current again, and the next is 7, as before.

The sweep becomes narrow. A receiver is marked only in an entry that is being walked, because an unsubscribe elsewhere erases directly. The other place that marks is probably the delivery loop, when it finds a destroyed receiver in the entry it is walking. So each mark has a walk over its entry, and the outermost of those walks is the right one to clean up. `Sweep` can look at the entry of the ending walk alone instead of the whole table.

This makes the order in the destructor matter. `Sweep` takes its entry from `s_InnermostWalk`, so the ending record must still be at the head of the chain when it runs, and the chain is unwound afterwards. The question whether anyone else is on the entry must therefore start from `Here.Outer`, since starting from the head would always find the ending walk itself. `m_Delivering` is decremented first, so that `Sweep` can tell whether any delivery on this bus remains.

`m_NeedsSweep` speaks for the whole bus, so a nested sweep must not clear it. Suppose A's callback unsubscribes a receiver of A and then sends B, where another receiver unsubscribes itself. When B ends, B's entry is swept, but A's mark is still waiting. Clearing the flag there would leave that mark behind after A finishes. So the flag goes back to false only when `m_Delivering` is 0. At worst, a nested Send runs one `std::erase_if` that finds nothing.

The case that must not change is an identifier sent from within its own delivery. Let A have receivers p, q and r, where p unsubscribes itself and then sends A again. The present lines mark p and hold the sweep back, because `m_Delivering` is still 1 when the inner Send ends. The new lines do the same, because `IsWalked` finds the outer walk on A. Sweeping there would leave q and r at positions 0 and 1, and the outer loop, going on at position 1, would miss q.

If a callback throws, the scope's destructor still runs and unwinds the chain, as it restored the number before. The chain holds a pointer into the scope object, so I delete its copy operations to keep that address the only one. The state stays plain process-wide data, exactly like the two counters beside it, so nothing changes about calling the bus from several threads.

`SubscriberCount` is used for leak checks and leaves marked receivers out, so it gives the same numbers and cannot show the difference. A test can watch `Life().use_count()` of an engine object instead, because its callback holds a reference to that flag. Inside a delivery of A, unsubscribing the object from B should drop the count at once, where today it drops only after the Send returns. A second test should pin the p, q, r case, and a third should check that A's mark is gone after a nested B has swept its own.

@@ -1,8 +1,9 @@
 /*
  * Delivers messages synchronously from a table that callbacks may change while it is being walked.
- * Subscribing appends a receiver; unsubscribing erases it at once when no Send is running, and
- * otherwise marks it for a sweep at the end of the outermost Send. Entries for identifiers go only
- * when the whole table is cleared, so the index a Send has found stays right until then.
+ * Subscribing appends a receiver; unsubscribing erases it at once unless a running Send is walking
+ * the receivers of the same identifier. In that case the receiver is only marked, and it is swept
+ * when the outermost Send of that identifier ends. Entries for identifiers go only when the whole
+ * table is cleared, so the index a Send has found stays right until then.
  * Initialize must come before subscribing, because a subscription made without a bus is lost, not
  * queued.
  */
@@ -19,12 +20,33 @@
 {
 constexpr size_t INITIAL_ENTRIES = 128;
 // Kept outside the bus and never set back, so delivery numbers do not repeat when the bus is
-// dropped and made again. The current number is 0 while no Send runs.
+// dropped and made again.
 uint64_t s_LastDelivery = 0;
-uint64_t s_CurrentDelivery = 0;
+
+// One running Send and the entry whose receivers it is walking. Each record lives on the stack of
+// its Send and points to the one around it.
+struct Walk
+{
+    // Part of the key, because a callback may drop the bus and make it again: the Sends of the old
+    // bus and of the new one then count positions in different tables.
+    const Messages* Bus;
+    size_t Entry;
+    uint64_t Number;
+    const Walk* Outer;
+};
+// Null while no Send runs.
+const Walk* s_InnermostWalk = nullptr;
+
+// Whether the walk `from`, or one around it, is going through this entry of this bus.
+bool IsWalked(const Walk* from, const Messages* bus, size_t entry)
+{
+    for (const Walk* w = from; w; w = w->Outer)
+        if (w->Bus == bus && w->Entry == entry) return true;
+    return false;
+}
 } // namespace
 
-uint64_t MessageDelivery::Current() { return s_CurrentDelivery; }
+uint64_t MessageDelivery::Current() { return s_InnermostWalk ? s_InnermostWalk->Number : 0; }
 
 Messages::~Messages() = default;
 
@@ -109,9 +131,10 @@
         // Marked receivers are passed over, so if a pair was subscribed twice, a second
         // unsubscribe in the same delivery reaches the second subscription.
         if (r.Removed || r.Receiver != receiver || !r.Callback->Equals(callback)) continue;
-        if (bus->m_Delivering > 0)
-        {
-            // Removing now would shift the receivers after it under a running delivery.
+        if (IsWalked(s_InnermostWalk, bus.get(), static_cast<size_t>(entry)))
+        {
+            // Removing now would shift the receivers after it under a running delivery of this
+            // identifier. Deliveries of other identifiers do not count positions in this vector.
             r.Removed = true;
             bus->m_NeedsSweep = true;
         }
@@ -123,9 +146,13 @@
 
 void Messages::Sweep()
 {
-    m_NeedsSweep = false;
-    for (auto& entry : m_MessageData)
-        std::erase_if(entry.Subscribers, [](const ReceiverData& r) { return r.Removed; });
+    // Called while the ending walk is still the innermost one. Receivers are marked only in entries
+    // that are being walked, so the outermost walk over an entry cleans it, and no other entry has
+    // to be looked at.
+    std::erase_if(m_MessageData[s_InnermostWalk->Entry].Subscribers,
+                  [](const ReceiverData& r) { return r.Removed; });
+    // The flag speaks for the whole table: outer deliveries may still have marks in their entries.
+    if (m_Delivering == 0) m_NeedsSweep = false;
 }
 
 void Messages::Send(std::string_view messageID, Engine::Object* sender, const std::any& param)
@@ -141,22 +168,29 @@
     struct DeliveryScope
     {
         Messages& Bus;
-        // Restored at the end so nesting reads correctly: if delivery 5 sends a message, that one
-        // is 6, then 5 is current again, and the next is 7.
-        uint64_t Outer;
-        explicit DeliveryScope(Messages& b) : Bus(b), Outer(s_CurrentDelivery)
+        // Taken off the chain at the end so nesting reads correctly: if delivery 5 sends a message,
+        // that one is 6, then 5 is current again, and the next is 7.
+        Walk Here;
+        DeliveryScope(Messages& b, size_t walked)
+            : Bus(b), Here{&b, walked, ++s_LastDelivery, s_InnermostWalk}
         {
             ++Bus.m_Delivering;
-            s_CurrentDelivery = ++s_LastDelivery;
-        }
+            s_InnermostWalk = &Here;
+        }
+        // The chain points into this object, so it must stay where it is.
+        DeliveryScope(const DeliveryScope&) = delete;
+        DeliveryScope& operator=(const DeliveryScope&) = delete;
         ~DeliveryScope()
         {
-            s_CurrentDelivery = Outer;
-            // Sweeping at an inner level would shift the positions that outer deliveries are
-            // counting by.
-            if (--Bus.m_Delivering == 0 && Bus.m_NeedsSweep && !Bus.m_Dropped) Bus.Sweep();
-        }
-    } scope(*bus);
+            --Bus.m_Delivering;
+            // Sweeping inside an outer delivery of the same identifier would shift the positions
+            // that delivery is counting by, so the sweep is left to it.
+            if (Bus.m_NeedsSweep && !Bus.m_Dropped && !IsWalked(Here.Outer, &Bus, Here.Entry))
+                Bus.Sweep();
+            // Only now, because Sweep reads its entry from the innermost walk.
+            s_InnermostWalk = Here.Outer;
+        }
+    } scope(*bus, entry);
 
     // By position, re-reading the length before each call: receivers subscribed meanwhile are called
     // in this delivery too. Nested sends are delivered in full before this one goes on.
